A scratch directory is always deleted when its test ends, so when a check on file bytes or file names fails, the files that would explain it are already gone. Please let a developer set the environment variable WEXTEST_KEEP to leave scratch directories on disk and be told on stderr where each one is. Directories that end up empty should still be removed, because there is nothing in them to inspect. When the variable is unset, empty or 0, cleanup must work as it does today, so that ordinary runs leave nothing extra behind.

The destructor of ScratchDir is a single unconditional call to RemoveTree(root_). That is right for an ordinary run, but it works against anyone investigating a failure. Tests such as the kill test compare the names found in scratch_.Root() with an expected set, and others compare whole files byte for byte. When one of those comparisons fails, the assertion shows the mismatch, but the directory that produced it disappears as soon as the object is destroyed. Today the only ways to look at the files are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because ScratchDir has a default constructor and the tests create it as a plain object or member. A constructor parameter or a setter would have to be declared in the header and passed by each test, and a developer would still have to recompile to use it. I also considered keeping a directory only when its test has failed, but this support code would then have to ask the test framework for the result, which is a dependency I do not want to bring in here.

I read the variable with GetEnvironmentVariableA, since windows.h is already included. It returns 0 both for an unset variable and for an empty value, and either case means normal cleanup. If the value fits, it returns the number of characters copied, so a result of 1 with '0' in the buffer is exactly the value 0, which also means normal cleanup. If the value does not fit, it returns the required size, which is greater than 1 here. A two-character buffer is therefore enough, and its contents are examined only when they are known to be valid. I do the lookup in the destructor, so the setting that counts is the one in force when the directory is about to go.

Take process 412 and its third directory, C:\wextest\412-3, holding one file, out.ini. Under the present lines the destructor removes the file and the directory whatever the environment says. With WEXTEST_KEEP set to 1, both stay and stderr receives "kept scratch directory C:\wextest\412-3". With WEXTEST_KEEP set to 0, or not set at all, the destructor still reaches RemoveTree(root_) and the directory goes as before.

A run with the variable set could leave a great many directories, and those in which a test wrote nothing would only be clutter. RemoveDirectoryA removes a directory only if it is empty, so trying it first discards those without inspecting the contents myself. If it fails, the usual reason is that the directory holds something. The other reason worth handling is that the test has already removed its own root, and then a message claiming the directory was kept would be false. A FileExists(root_) check covers that, because it is also true for directories.

Kept directories also meet the constructor, which clears root_ before creating it. Windows reuses process ids, so a later process 412 can delete a directory that was kept on purpose. I leave that behaviour alone: each test relies on starting with an empty directory, and a clean start matters more than preserving old evidence. The comment there should say so, however, because a leftover can now be deliberate. The comment at the top of the file needs the same care, since it promises removal without exception.

The destructor must not throw, and nothing on the new path does: it makes Win32 calls and one fprintf to stderr. I send the message to stderr to keep it apart from anything written to stdout.

A test should save and restore WEXTEST_KEEP around itself. It should pin down that a directory with a file in it survives when the value is 1, that an empty one is removed under the same value, and that a directory with a file is removed when the value is 0 or the variable is unset. It should then call RemoveTree on the directory that it kept, so that the test leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Provides scratch directories and byte-exact file helpers. Each ScratchDir creates
- * C:\wextest\<process id>-<counter> and removes it, with everything inside, when destroyed. Reads
- * and writes use binary mode so that bytes match exactly. The wide-path overloads and the
- * UTF-8/UTF-16 converters reach names in any language.
+ * C:\wextest\<process id>-<counter> and removes it, with everything inside, when destroyed. Setting
+ * the environment variable WEXTEST_KEEP to anything but 0 leaves each directory that holds
+ * something in place and names it on stderr, so that the files behind a failed check can be
+ * inspected. Reads and writes use binary mode so that bytes match exactly. The wide-path overloads
+ * and the UTF-8/UTF-16 converters reach names in any language.
  */
 #include "scratch.h"
 
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace wextest {
+
+namespace {
+
+// True when WEXTEST_KEEP asks for scratch directories to be left for inspection. Unset, empty and
+// 0 all mean the normal cleanup.
+bool KeepRequested() {
+    char value[2];
+    // Gives 0 for an unset or empty variable, the number of characters copied when the value fits,
+    // and the size needed, here always above 1, when it does not.
+    const DWORD length = GetEnvironmentVariableA("WEXTEST_KEEP", value, sizeof value);
+    if (length == 0) return false;
+    // The buffer is looked at only when the value fitted.
+    return !(length == 1 && value[0] == '0');
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static int counter = 0;
@@ -23,12 +41,22 @@
     std::snprintf(name, sizeof name, "C:\\wextest\\%lu-%d", GetCurrentProcessId(), ++counter);
     root_ = name;
     // Clears anything an earlier process with the same id may have left, so each directory starts
-    // empty.
+    // empty. That includes a directory kept through WEXTEST_KEEP: a clean start matters more than
+    // old evidence.
     RemoveTree(root_);
     if (!CreateDirectoryA(root_.c_str(), nullptr)) throw std::runtime_error("cannot create " + root_);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(root_); }
+ScratchDir::~ScratchDir() {
+    if (!KeepRequested()) {
+        RemoveTree(root_);
+        return;
+    }
+    // RemoveDirectoryA succeeds only on an empty directory, which has nothing to inspect. A test
+    // may also have removed the root itself; then nothing is kept and nothing is reported.
+    if (RemoveDirectoryA(root_.c_str()) || !FileExists(root_)) return;
+    std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+}
 
 std::string ScratchDir::Path(const std::string& name) const { return root_ + "\\" + name; }
 
